krumdata cannot tell whether a built data set still matches its sources. `check DIR SRC` takes the sources only for the street names on the map, so an organisation's changed telephone or a street added after the last build goes unnoticed.

Add a command `compare DIR SRC` that reports where the data files and pictures in DIR differ from what SRC gives, naming the source line of a changed or missing record. It writes nothing to either directory, exits with 0 when they agree and 1 when they differ, and appears in the help and usage texts. The other commands behave as before.

The tool can go from sources to a data set with `build` and back with `dump`, but it has no way to say whether a given data set belongs to given sources. The help text describes `check DIR [SRC]` as validating the data files, and with SRC "also the street names on the map". A stale but well-formed data set is therefore probably accepted, because validity and agreement are different questions.

Take an organisation whose telephone is corrected in firms.txt after the last build. Its old record is still well formed, so validation has no reason to object to it. One remedy today is to build into a second directory and compare the files byte by byte, which shows that something differs but not which record. The maintainer wants the line in the source.

I keep this as a separate command and do not widen `check`. Anyone who runs `check DIR SRC` today gets a certain exit code for a certain state, and making it fail on stale data would change that result. The dispatch at the end of `main` tests the command and the number of arguments, so `compare` with a size of 3 fits beside `build` and `dump`. At present `krumdata compare out data` matches none of those conditions and ends in the usage message with exit code 1.

Both `build` and `compare` need all the sources, the drawing included, and both should show every error in them in one run. `build` has that code inline, ending in "nothing written". I move it into `readSourceDir`, which takes the closing words as a parameter, and `compare` passes "nothing compared". For `build` the order of reading, the printed lines, the final message and the exit code stay the same: the helper returns the 1 that `fail` gives, or 0 when there are no errors.

The main design question is how to pair records. Comparing by position is shortest, but a street inserted near the top of the source would make each later record look changed. I pair by name instead, taking the first record of that name in the data files that has no partner yet. Names need not be unique, so the second record of a name in the sources gets the second one in the data files. A linear search per record is good enough, since the program's tables hold at most 500 streets and 100 of each kind of organisation.

Pairing by name would hide a pure reordering, and order is not meaningless here: the program's street sort is not stable, so equal names end up where the exchanges leave them. `compareRecords` therefore remembers the index after the last partner and notes when a later partner lies before it. That gives one finding for the whole file, not one for each moved record. A renamed record appears as two findings, one for the new name at its source line and one for the old record by its number in the data files.

Within a pair, the fields must be compared by meaning and not by memory. Bytes of a `ShortString` past its length mean nothing, and its `operator==` already compares only the views. For a street, the points count only up to the first one whose X is 0, so I compare `polylineLength` and then that many points. A `memcmp` over the records would report differences in bytes that the program ignores.

`TOfficeRec` and `TFirmRec` have the same member names with different capacities, so one template serves both, and a plain overload handles `TStreetRec`. The two organisation records are packed, which rules out binding references to their integer members. Comparing `Category`, `X` and `Y` directly by value avoids that problem.

The results fit the existing `Finding` type. With `source` and `sourceLine` set, its text begins with the file and line, and its default severity is already `Error`. I leave `subject` empty, because the names are Windows-1251 and the only suitable conversion I know of, `streetLabel`, shortens them. The source line, or the record number for a record that the sources lack, identifies the record well enough. `report` then prints the findings and supplies the exit code.

Suppose a street at line 12 of streets.txt has `Attr` 1, while the built record still has `Attr` 0 and the same points. The pair is found by name, `changedFields` gives only "Attr", and the finding reads "differs from the data files" for that field at line 12. If the old data set has streets A, B and the sources have A, N, B, then A pairs with index 0, N finds no partner and is reported at its line, and B pairs with index 1. The order check stays quiet, because 1 is not before the expected 1.

The four text files have no line table in `SourceLines`, and I do not know whether a line of the stored text always has the same number in its source. So `compareText` reports the first differing line as a line of the text and points at the source file as a whole. `std::mismatch` with both end iterators also covers the case where one text is the beginning of the other: with 3 stored lines against 5 in the source, it names text line 4.

The data files alone are not enough, because a change in the drawing reaches only the map picture. `compare` therefore renders the pictures just as `build` does, encodes them with `bmpFile` and compares the bytes with the files under DIR/pictures. This needs the fonts, so `loadFonts` runs first. The comparison assumes that rendering is repeatable in one environment; a different Qt version may probably produce slightly different antialiasing, and then the pictures are honestly not what this tool would write. A changed street probably shows up twice, as its record and as map.bmp, which is correct since both are out of date.

The texts need to follow. The header comment, the command list in the help, the description of the positional argument and the usage line all enumerate what the tool does. The help also says that a check without errors prints the counts, and the same is now true of a comparison, since it goes through `report` with the counts of streets, offices and firms in DIR.

A test should first pin the round trip: build into an empty directory, compare with the same sources, and expect exit code 0 with no differences. That also confirms that the loaders return the texts exactly as the sources gave them, which still has to be checked. Further cases are a changed telephone reported at the record's source line, a street inserted in the middle giving one street finding, two swapped records giving one finding about order, and a deleted picture. The exit code should be 1 in those cases, and the files in both directories should be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // krumdata: builds the city's data files and pictures from the editable
-// sources, checks a built data set, and turns a data set back into sources.
+// sources, checks a built data set, compares one with the sources, and turns
+// a data set back into sources.
 
 #include "bmp.h"
 #include "check.h"
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,22 +63,29 @@
         }
 }
 
+// Reads every source, the drawing included, and prints all that is wrong in them. Gives back the
+// exit code, 0 when all were read; `outcome` says in the last line what was not done.
+int readSourceDir(const QString& src, krumdata::DataSet& set, krumdata::SourceLines& lines,
+                  krumdata::Drawing& drawing, const QString& outcome) {
+    std::vector<QString> errors = krumdata::readAllSources(src, set, &lines);
+    // The drawing is read even when the other sources had errors, so one run shows both. A
+    // returned value is the error message; an empty one means success.
+    if (auto e = krumdata::readDrawing(src, drawing)) errors.push_back(*e);
+    if (errors.empty()) return 0;
+    for (const QString& e : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+    return fail(QString("%1: %2 in the sources, %3")
+                    .arg(src, krumdata::counted(qsizetype(errors.size()), "error", "errors"),
+                         outcome));
+}
+
 // Reads every source and reports all that is wrong in them before writing
 // anything; then checks what it wrote, naming the source lines.
 int build(const QString& src, const QString& out) {
     krumdata::DataSet set;
     krumdata::SourceLines lines;
     krumdata::Drawing drawing;
-    std::vector<QString> errors = krumdata::readAllSources(src, set, &lines);
-    // The drawing is read even when the other sources had errors, so one run shows both. A
-    // returned value is the error message; an empty one means success.
-    if (auto e = krumdata::readDrawing(src, drawing)) errors.push_back(*e);
-    if (!errors.empty()) {
-        for (const QString& e : errors)
-            std::fprintf(stderr, "%s\n", qPrintable(e));
-        return fail(QString("%1: %2 in the sources, nothing written")
-                        .arg(src, krumdata::counted(qsizetype(errors.size()), "error", "errors")));
-    }
+    if (const int code = readSourceDir(src, set, lines, drawing, "nothing written")) return code;
     // Rendering and the label check both need the fonts. Loading them before the first write means
     // that a font failure leaves the output directory untouched.
     if (auto e = krumdata::loadFonts()) return fail(*e);
@@ -123,6 +134,131 @@
     return report(dir, findings, summary);
 }
 
+// An error at a line of a source file, 0 for the whole file.
+krumdata::Finding difference(const QString& source, int line, const QString& field,
+                             const QString& message) {
+    krumdata::Finding f;
+    f.source = source;
+    f.sourceLine = line;
+    f.field = field;
+    f.message = message;
+    return f;
+}
+
+// The fields besides the name in which two records differ. Points after the end of the polyline
+// mean nothing and are left out.
+std::vector<QString> changedFields(const krum::TStreetRec& a, const krum::TStreetRec& b) {
+    std::vector<QString> fields;
+    if (a.Attr != b.Attr) fields.push_back("Attr");
+    const int n = krum::polylineLength(a);
+    if (n != krum::polylineLength(b) ||
+        !std::equal(a.Points.begin(), a.Points.begin() + n, b.Points.begin()))
+        fields.push_back("Points");
+    return fields;
+}
+
+// The same for offices and firms, whose members have the same names.
+template <class Org> std::vector<QString> changedFields(const Org& a, const Org& b) {
+    std::vector<QString> fields;
+    if (a.Street != b.Street) fields.push_back("Street");
+    if (a.House != b.House) fields.push_back("House");
+    if (a.Fax != b.Fax) fields.push_back("Fax");
+    if (a.Note != b.Note) fields.push_back("Note");
+    if (a.Phone != b.Phone) fields.push_back("Phone");
+    if (a.Category != b.Category) fields.push_back("Category");
+    if (a.X != b.X || a.Y != b.Y) fields.push_back("X, Y");
+    return fields;
+}
+
+// Pairs the records by name, so that one inserted record does not make all after it differ. Of
+// several records with one name, the first without a partner is taken.
+template <class Rec>
+void compareRecords(const std::vector<Rec>& built, const std::vector<Rec>& wanted,
+                    const QString& source, const std::vector<int>& lines,
+                    std::vector<krumdata::Finding>& findings) {
+    std::vector<bool> paired(built.size());
+    bool inOrder = true;
+    std::size_t next = 0; // the index after the last partner
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        std::size_t i = 0;
+        while (i < built.size() && (paired[i] || built[i].Name != wanted[k].Name))
+            ++i;
+        if (i == built.size()) {
+            findings.push_back(difference(source, lines[k], QString(), "not in the data files"));
+            continue;
+        }
+        paired[i] = true;
+        for (const QString& field : changedFields(built[i], wanted[k]))
+            findings.push_back(difference(source, lines[k], field, "differs from the data files"));
+        if (i < next) inOrder = false;
+        next = i + 1;
+    }
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (!paired[i])
+            findings.push_back(difference(
+                source, 0, QString(),
+                QString("record %1 of the data files is not in the sources").arg(i + 1)));
+    if (!inOrder)
+        findings.push_back(
+            difference(source, 0, QString(), "the data files hold the records in another order"));
+}
+
+// Names the first line that differs, counted in the text itself.
+void compareText(const std::vector<std::string>& built, const std::vector<std::string>& wanted,
+                 const QString& source, std::vector<krumdata::Finding>& findings) {
+    if (built == wanted) return;
+    const auto at = std::mismatch(built.begin(), built.end(), wanted.begin(), wanted.end()).second;
+    findings.push_back(difference(source, 0, QString(),
+                                  QString("differs from the data files from text line %1 on")
+                                      .arg(at - wanted.begin() + 1)));
+}
+
+// Reports where a built data set is not what the sources give; writes nothing.
+int compare(const QString& dir, const QString& src) {
+    krumdata::DataSet built, wanted;
+    krumdata::SourceLines lines;
+    krumdata::Drawing drawing;
+    if (auto e = krumdata::readDataFiles(dir, built)) return fail(*e);
+    if (const int code = readSourceDir(src, wanted, lines, drawing, "nothing compared"))
+        return code;
+    if (auto e = krumdata::loadFonts()) return fail(*e);
+
+    std::vector<krumdata::Finding> findings;
+    const auto source = [&](const char* name) { return QDir(src).filePath(name); };
+    std::vector<int> officeLines, firmLines;
+    for (const auto& block : lines.offices)
+        officeLines.push_back(block.line);
+    for (const auto& block : lines.firms)
+        firmLines.push_back(block.line);
+    compareRecords(built.streets, wanted.streets, source(krumdata::kStreetSource), lines.streets,
+                   findings);
+    compareRecords(built.offices, wanted.offices, source(krumdata::kOfficeSource), officeLines,
+                   findings);
+    compareRecords(built.firms, wanted.firms, source(krumdata::kFirmSource), firmLines, findings);
+    compareText(built.redStatus, wanted.redStatus, source(krumdata::kRedStatusSource), findings);
+    compareText(built.blueStatus, wanted.blueStatus, source(krumdata::kBlueStatusSource), findings);
+    compareText(built.history, wanted.history, source(krumdata::kHistorySource), findings);
+    compareText(built.phones, wanted.phones, source(krumdata::kPhonesSource), findings);
+
+    // The drawing reaches the data set through the map picture alone, so the pictures count too.
+    for (const auto& pic : krumdata::renderPictures(krumdata::renderMap(wanted, drawing), wanted)) {
+        krumdata::Finding f;
+        f.file = "pictures/" + pic.file;
+        QByteArray bytes;
+        if (krumdata::readFile(QDir(dir).filePath(f.file), bytes))
+            f.message = "cannot be read";
+        else if (bytes != krumdata::bmpFile(pic.indexed, pic.bits))
+            f.message = "differs from the picture the sources give";
+        else
+            continue;
+        findings.push_back(f);
+    }
+    krumdata::CheckSummary summary;
+    summary.streets = int(built.streets.size());
+    summary.organisations = int(built.offices.size() + built.firms.size());
+    return report(dir, findings, summary);
+}
+
 int dump(const QString& dir, const QString& out) {
     krumdata::DataSet set;
     // An unreadable data set ends the command before anything is written to the output directory.
@@ -174,15 +310,17 @@
         "                  the pictures (OUT/pictures/*.bmp) into OUT, then check them\n"
         "  check DIR [SRC] validate the data files in DIR (and DIR/pictures/map.bmp);\n"
         "                  with the sources SRC, also the street names on the map\n"
+        "  compare DIR SRC report where the data files and pictures in DIR differ from\n"
+        "                  what the sources SRC give; writes nothing\n"
         "  dump DIR OUT    write the data files of DIR back as sources into OUT\n"
         "  icons OUT       draw the desktop icon into OUT as an icon theme does:\n"
         "                  OUT/16x16/apps/krum.png ... 256x256, OUT/scalable/apps/krum.svg\n\n"
-        "Errors and warnings go to standard error, one a line; a check that finds no\n"
-        "error prints the counts of streets, organisations and warnings. The exit\n"
+        "Errors and warnings go to standard error, one a line; a check or comparison that\n"
+        "finds no error prints the counts of streets, organisations and warnings. The exit\n"
         "code is 0 on success and 1 on any error.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("command", "build, check, dump or icons");
+    parser.addPositionalArgument("command", "build, check, compare, dump or icons");
     parser.addPositionalArgument("paths", "directories, as the command needs", "DIR...");
     // Handles --help, --version and unknown options by itself and ends the process there, so the
     // code below sees positional arguments alone.
@@ -194,8 +332,9 @@
     if (command == "build" && args.size() == 3) return build(args[1], args[2]);
     if (command == "check" && (args.size() == 2 || args.size() == 3))
         return check(args[1], args.value(2));
+    if (command == "compare" && args.size() == 3) return compare(args[1], args[2]);
     if (command == "dump" && args.size() == 3) return dump(args[1], args[2]);
     if (command == "icons" && args.size() == 2) return icons(args[1]);
-    return fail("usage: krumdata build SRC OUT | check DIR [SRC] | dump DIR OUT | icons OUT "
-                "(see --help)");
-}
+    return fail("usage: krumdata build SRC OUT | check DIR [SRC] | compare DIR SRC | "
+                "dump DIR OUT | icons OUT (see --help)");
+}
